The error log should stay whole and durable when something goes wrong. Today a write that fails midway can leave half a line, and the next entry continues on it. When an entry that failed is repeated, the repetition is not flushed, although nothing of it may be on disk. The name of a newly begun log file is not flushed either. Rotation can also overwrite the previous log when that one cannot be moved on. Please close these cases, and keep the line format, the failure texts and the cheap handling of ordinary repetitions.

The log promises that an entry is flushed when the call returns, and that an entry which cannot be written is lost with the reason kept in `failure_`. On the ordinary path the present code keeps that promise: `Append` opens the file, calls `WriteDescriptor`, and calls `fsync` when `toDisk` is set. The weak spots are all on the paths where one of these steps fails or where a file has just begun. They belong together, because an error log matters most when the machine is already in trouble.

The first spot is the write itself. `WriteDescriptor` throws when it cannot write everything, but by then it has probably written some bytes, for example when the disk fills up. Nothing takes those bytes back. Suppose the log has 1000 bytes, the line has 100, and the disk accepts only 40 of them. The file is left with 1040 bytes and no line end. Because the file is opened with `O_APPEND`, the next entry starts at byte 1040, in the middle of the broken line.

A reader who splits the file by lines then gets one line made of two entries, with the tabs of both mixed together. The second entry was written without any error, so `failure_` says nothing about it. I want the file to return to 1000 bytes in this example, so that the failed entry is lost cleanly and the next one begins on its own line. `ftruncate` on the open descriptor does this, provided the size is known before the write.

Cutting the file back is only safe if no other writer has appended in the meantime. `Append` holds the lock file during rotation, write and fsync, and the other programs that share the log take the same lock, so the size read after opening remains the correct one to return to. An alternative is to look at the last byte before each write and insert a line end when it is missing. That needs read access to the file, costs a read for each entry, and still leaves the fragment in the log.

The size comes from `fstat`, directly after the open. If that call fails, I report it with the existing text for a file that cannot be opened, so there is no new text to translate. The error from the write has to survive the clean-up, so the helper cuts the file and rethrows. If `ftruncate` fails too, the fragment stays, and the first error is still the useful one. I store the result in a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored.

The second spot is `lastEntry_`. At present it is assigned after the `try` block, so it is updated even when `Append` threw. Say entry X fails because the disk is full, space is then freed, and X is logged again. The comparison `entry != lastEntry_` gives false, `toDisk` is false, and the first copy of X that reaches the file is not flushed. With the new lines the comparison gives true, and X is flushed.

To get this, I assign `lastEntry_` inside the `try` block after `Append` returns, and clear it in the handler. Leaving the older value in place would not be enough. If A succeeds, B fails and A comes again, A would count as an immediate repetition although another entry came between them. The empty text is a safe marker, because `entry` always starts with a tab. A run of equal entries that succeed still pays for one `fsync`, so a catalogue with many equal faults stays cheap.

The third spot is the name of the file. `fsync` on the descriptor flushes the contents, but on POSIX systems it does not guarantee that the folder entry of a new file is on disk. After a crash the first entries of a new log could be gone, although each was flushed. `SyncFolderOf` exists for exactly this, and the same call also covers the renames of a rotation, since all of these files are in one folder.

The question is when to call it. Testing whether the file exists before opening it would miss one case: a file that was created, whose first write failed, and which was cut back to nothing. Its name may never have been flushed. A size of 0 from `fstat` covers a new file and this one alike. I make the call even when `toDisk` is false, because a repetition may be what begins the file, and a later entry would no longer see an empty file. The cost arises only when a file begins.

I place the folder flush after the write, not before it. If the folder cannot be flushed, the entry is at least in the file, and `failure_` carries the reason. That is a visible difference: a folder that cannot be synced now shows up as a failure where the log was silent before. The same holds for a failed `fsync`: I do not take the line back then, since it is complete and may well reach the disk later.

The fourth spot is rotation. The first `rename` moves "error.log.1" to "error.log.2", and its error is ignored because the older file may not exist yet. But it can fail for another reason, for instance when "error.log.2" is a directory. The second `rename` then still moves the full log onto "error.log.1" and deletes what was there. The new lines stop unless the error is `no_such_file_or_directory`. The full log keeps growing in that case, which is the policy the present comment already states for a file that cannot be moved.

A test should force a short write, for example with a file size limit for the process, and check that the log has its former contents, that `Failure` is set, and that the next entry is a line of its own. Another should put a directory at "error.log.2" and check that "error.log.1" survives a full log. The flushes are harder to observe and probably need an intercepted `fsync`. Successful entries must produce the same bytes as before, including repetitions.

@@ -2,13 +2,20 @@
  * Implements the error-log entry point by building one tab-separated line per entry and appending
  * it to the log file under a lock file shared with other programs. `IErrorLog_LogEntry` builds the
  * line and catches the `HostError` that `Append` throws, keeping its description in `failure_`.
- * `lastEntry_` holds the previous entry without its time, so that a repeat skips the fsync.
+ * `lastEntry_` holds the previous entry without its time, so that a repeat skips the fsync; it is
+ * empty after a failure, so that the next entry is flushed in any case.
  * `Append` takes the lock, then rotates, then opens and writes, so concurrent writers never rotate
  * and write at the same time.
+ *
+ * What happens when something fails:
+ * - A write that fails midway is taken back, so the next entry begins on a line of its own.
+ * - A failed fsync leaves the line in the file, because it is complete and may still reach the disk.
+ * - A rotation that cannot move "error.log.1" away is put off, and the full file keeps growing.
  */
 #include "host/base/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +87,20 @@
   return text;
 }
 
+// Appends the line whole or not at all: when the write fails, the file is cut back to `size`, its
+// size before the write. Example: 1000 bytes, a line of 100 and a disk that takes only 40 of them
+// give 1000 bytes again, not 1040. The caller holds the lock, so nobody else has appended since
+// `size` was read.
+void WriteWhole(int descriptor, const std::string& line, off_t size, const std::filesystem::path& file) {
+  try {
+    WriteDescriptor(descriptor, line, file);
+  } catch (...) {
+    // If the cut fails too, the half line stays; the error of the write is still the one to report.
+    [[maybe_unused]] const int result = ftruncate(descriptor, size);
+    throw;
+  }
+}
+
 std::filesystem::path Numbered(const std::filesystem::path& file, int number) {
   auto numbered = file;
   numbered += "." + std::to_string(number);
@@ -105,15 +126,17 @@
   }
   // A catalogue with a hundred thousand entries of one fault must not wait for the disk as often.
   try {
-    // `toDisk` is false only when the entry, without its time, equals the one before it.
+    // `toDisk` is false only when the entry, without its time, equals the one before it and that
+    // one was logged without a failure.
     Append(UtcText(clock_()) + entry + "\n", entry != lastEntry_);
+    lastEntry_ = std::move(entry);
   } catch (const orvik::HostError& error) {
     // `failure_` keeps the last failure; a later successful write does not clear it.
     failure_ = error.Description();
+    // The failed entry may not be on disk, so a repeat of it must be flushed. Every entry begins
+    // with a tab, so none equals the empty text.
+    lastEntry_.clear();
   }
-  // This is updated even when the write failed, so a repeat of a failed entry is still not
-  // flushed.
-  lastEntry_ = std::move(entry);
 }
 
 void ErrorLog::Append(const std::string& line, bool toDisk) const {
@@ -125,11 +148,17 @@
   RotateBefore(line.size());
   const UniqueFd descriptor(
       open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!descriptor)
+  struct stat before {};
+  // Without the size, a failed write could not be taken back, so nothing is written then.
+  if (!descriptor || fstat(descriptor.Get(), &before) != 0)
     ThrowFileError(file_, Tr("%%1 cannot be opened"), errno, Tr("check the folder and your permissions"));
-  WriteDescriptor(descriptor.Get(), line, file_);
+  WriteWhole(descriptor.Get(), line, before.st_size, file_);
   if (toDisk && fsync(descriptor.Get()) != 0)
     ThrowFileError(file_, Tr("%%1 cannot be brought to the disk"), errno, Tr("check the disk"));
+  // The fsync covers the contents, not the name. A file that was empty is new, or its first write was
+  // taken back; either way its name may not be on disk yet, nor the renames of a rotation. This is
+  // done for a repeat as well, because the next entry no longer finds the file empty.
+  if (before.st_size == 0) SyncFolderOf(file_);
 }
 
 void ErrorLog::RotateBefore(std::size_t added) const {
@@ -139,8 +168,11 @@
   // the limit still goes into an empty file. Example: with a limit of 1048576, a size of 1048000
   // and 600 bytes added, the total of 1048600 causes a rotation.
   if (error || size == 0 || size + added <= limit_) return;
-  // The oldest file may not be there yet; a file that cannot be moved keeps growing instead of being lost.
+  // "error.log.1" may not be there yet. If it is there and cannot be moved, for example because
+  // "error.log.2" is a directory, moving the full file onto its name would delete it. A file that
+  // cannot be moved keeps growing instead of being lost.
   std::filesystem::rename(Numbered(file_, 1), Numbered(file_, 2), error);
+  if (error && error != std::errc::no_such_file_or_directory) return;
   std::filesystem::rename(file_, Numbered(file_, 1), error);
 }
 
